The code that reads definition lines, section headers and master/store lines is hard to follow. It cuts lines apart with raw character positions, "+ 1" offsets, a -1 carried from one search into the next, and a '\0' for a missing code. A reader has to rebuild the line format from that arithmetic, and a slip in an offset would quietly put a wrong length or description into the dictionary. Make the parts of each line recognisable by name where they are used. Loading must give the same entries, master flags and status codes as today for any input.

The weakness is in how the readers take a line apart. For a definition line, the loop keeps three positions, comma1, comma2 and colon, and then passes leadingWhole16 the whole line together with a starting offset. The meaning of each number therefore lies in an expression such as comma2 + 1, not in a name. The result is correct today, but a reader has to work out the layout from the offsets before checking anything else.

The search for the positions adds to this. When comma1 is -1, a conditional expression gives comma2 the value -1 without searching, and a second conditional does the same for colon. Only colon is tested in the end, so one if statement stands for three different ways in which a line can be incomplete. That is compact, but the reason a line is skipped is spread over two conditionals and a comment that sits between them.

Take "12,1,30:Price" under the present lines. comma1 is 2, comma2 is 4 and colon is 7. leadingWhole16 is called with offsets 0, 3 and 5 and gives 12, 1 and 30, while the description is the slice from position 8, which is "Price". Using comma1 + 1 in place of comma2 + 1 for the length would still compile, and it would store a length of 1 without any complaint.

I want the splitting to happen once, in a function that returns the named parts. splitDefinition takes a QByteArrayView and returns either a DefinitionParts or nothing. For the same line the parts are "12", "1", "30" and "Price", and the loop reads parts->field, parts->alpha, parts->length and parts->description. The offsets still exist, but they stand together in one return statement next to the example that explains them.

Inside splitDefinition each search gets its own early return. For "12,1" the present code finds comma1 at 2, gets -1 for comma2, carries that into colon and continues. The new code returns std::nullopt right after the second comma is not found, and the loop continues as before. By that point found is already true, so an incomplete line still counts as content of the section.

Once a part is a view, leadingWhole16 no longer needs its second parameter. It takes the text that starts with the number and scans from position 0. The order of the scan stays the same: blanks and tabs, one optional sign, then digits and dots in any mix. The selected characters still go to NumberText::leadingNumber and then to roundHalfEven, so "12.5" still becomes 12 and "13.5" still becomes 14.

One difference needs checking. The present calls let the scan see everything to the end of the line, whereas the new calls for alpha and length end at the next separator. Neither a comma nor a colon can continue a number in that scan, so it always stopped at the separator at the latest. An odd line such as "12,1:x,30:Price" also behaves alike: the alpha part is "1:x", the scan stops at the colon, and the value is 1 both ways.

I considered QByteArray::split, which looks like the obvious replacement. It does not fit this format, because a description may itself contain commas, and the colon only counts when it comes after the second comma. Splitting on every comma would break up such descriptions and force me to join them again. It would also allocate a list for each line, whereas views only point into the line that is already in memory.

A regular expression would describe the layout in one pattern, but I decide against that as well. The lines are Windows-1252 bytes, and only the description and the section name go through Cp1252::decode; the numbers do not need it. QRegularExpression works on QString, so the whole line would have to be converted first. Two small functions over bytes keep the decoding where it is now, and they use only types that this code already works with.

Section headers have the same problem on a smaller scale. The position close is used once to cut the name and again several lines later, as close + 1, to find the level. splitHeader returns both parts as HeaderParts. For "[ITEM] 2", close is 5 today, so the name is the slice of 4 characters from position 1, and the level is read from position 6. The new parts are "ITEM" and " 2", which give the same upper-cased name and the same level 2.

The conditions for a header stay as they are. A line that does not start with '[' is ignored, and so is one without a ']'; both now come back as nothing from splitHeader. The level must still be converted only after the checks on the name, because a level that does not fit 16 bits returns StatusUnreadable. If splitHeader converted it, an oversized number after [END] or after an unwanted name could become a failure. That is why it hands the level back as text.

In the master/store lines the awkward part is the code letter. The present line tests whether comma + 1 is inside the line and otherwise invents a '\0', which then matches neither 'S' nor 'P'. I take the text after the comma as a view and ask whether it starts with 'S' or 'P'. For "40," that view is empty, both startsWith calls are false, and field 40 becomes master, just as it does with the '\0'. For "40,S" the field is still set to false. The field number is still checked first, so a number that is too large still returns StatusUnreadable even when the line has no comma.

Views bring one obligation, which is lifetime. The parts point into line, so they must not be used after that buffer receives another line. Here they are used up within the handling of one line: the numbers are converted to qint16, and the description and name become QString objects through Cp1252::decode. I state this limit in the comment on DefinitionParts, because someone who later wants to collect parts across lines would otherwise run into it.

Nothing changes for callers: the public functions keep their signatures, and the import and signs windows compare the results of setup and setupms with StatusOk as they do now. Tests can work through setupFromData and setupmsFromData, since both take bytes directly. They should pin down a complete definition, a description that contains commas and colons, a line with one comma, a line with two commas but no colon, a header without ']' and an oversized level after an unwanted name. For the master block, "40,", "40,S" and "40,P" with both values of prisame cover the code letter.

@@ -34,29 +34,75 @@
 // first character that cannot continue a number, no digits is 0), as a
 // 16-bit whole number rounded halves to even. Nothing when it does not fit:
 // the load then stops as for a read failure instead of wrapping around.
-std::optional<qint16> leadingWhole16(const QByteArray& line, qsizetype from)
+std::optional<qint16> leadingWhole16(QByteArrayView text)
 {
     // Only the characters that can belong to the number are handed on, so a
     // huge line is not converted whole for each of its numbers.
-    qsizetype end = from;
-    const qsizetype n = line.size();
-    while (end < n && (line.at(end) == ' ' || line.at(end) == '\t'))
+    qsizetype end = 0;
+    const qsizetype n = text.size();
+    while (end < n && (text.at(end) == ' ' || text.at(end) == '\t'))
         ++end;
-    if (end < n && (line.at(end) == '+' || line.at(end) == '-'))
+    if (end < n && (text.at(end) == '+' || text.at(end) == '-'))
         ++end;
     // Digits and dots are taken in any mix, so "1.2.3" is handed on whole; how it reads is left to
     // leadingNumber.
-    while (end < n && ((line.at(end) >= '0' && line.at(end) <= '9') || line.at(end) == '.'))
+    while (end < n && ((text.at(end) >= '0' && text.at(end) <= '9') || text.at(end) == '.'))
         ++end;
-    // Example: "  12.5,1,30:Price" from 0 hands on "  12.5", which rounds half to even to 12;
-    // "13.5" would give 14.
+    // Example: "  12.5,1,30:Price" hands on "  12.5", which rounds half to even to 12; "13.5"
+    // would give 14.
     const double value = NumberText::roundHalfEven(
-        NumberText::leadingNumber(QString::fromLatin1(line.constData() + from, end - from)));
+        NumberText::leadingNumber(QString::fromLatin1(text.data(), end)));
     // Written as a negated in-range test so that a NaN also fails; 32767.4 has already rounded to
     // 32767 and passes.
     if (!(value >= -32768.0 && value <= 32767.0))
         return std::nullopt;
     return qint16(value);
+}
+
+// The parts of a definition line. They point into the line they were split from, so they hold only
+// until that line is overwritten.
+struct DefinitionParts
+{
+    QByteArrayView field;
+    QByteArrayView alpha;
+    QByteArrayView length;
+    QByteArrayView description;
+};
+
+// A definition needs two commas and then a colon after the second; any other line gives nothing.
+// Example: "12,1,30:Price" gives field "12", alpha "1", length "30", description "Price".
+std::optional<DefinitionParts> splitDefinition(QByteArrayView line)
+{
+    const qsizetype comma1 = line.indexOf(',');
+    if (comma1 < 0)
+        return std::nullopt;
+    const qsizetype comma2 = line.indexOf(',', comma1 + 1);
+    if (comma2 < 0)
+        return std::nullopt;
+    const qsizetype colon = line.indexOf(':', comma2 + 1);
+    if (colon < 0)
+        return std::nullopt;
+    return DefinitionParts { line.first(comma1), line.sliced(comma1 + 1, comma2 - comma1 - 1),
+        line.sliced(comma2 + 1, colon - comma2 - 1), line.sliced(colon + 1) };
+}
+
+// The parts of a section header: the name between '[' and the first ']', and the text after that
+// ']', which starts with the level. They point into the line as well.
+struct HeaderParts
+{
+    QByteArrayView name;
+    QByteArrayView level;
+};
+
+// Nothing for a line that does not start with '[' or has no ']'.
+std::optional<HeaderParts> splitHeader(QByteArrayView line)
+{
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return HeaderParts { line.sliced(1, close - 1), line.sliced(close + 1) };
 }
 
 // Opens the dictionary for reading; anything but a regular file fails (a
@@ -186,17 +232,13 @@
             // header, so a section of only malformed lines still gives StatusOk.
             found = true;
             if (!line.startsWith('[')) {
-                const qsizetype comma1 = line.indexOf(',');
-                const qsizetype comma2 = comma1 < 0 ? -1 : line.indexOf(',', comma1 + 1);
-                // A definition needs two commas and then a colon after the second; other lines are
-                // skipped. Example: "12,1,30:Price" gives field 12, alpha 1, length 30,
-                // description "Price".
-                const qsizetype colon = comma2 < 0 ? -1 : line.indexOf(':', comma2 + 1);
-                if (colon < 0)
+                // A line that is not a complete definition is skipped.
+                const std::optional<DefinitionParts> parts = splitDefinition(line);
+                if (!parts)
                     continue;
-                const std::optional<qint16> field = leadingWhole16(line, 0);
-                const std::optional<qint16> alpha = leadingWhole16(line, comma1 + 1);
-                const std::optional<qint16> length = leadingWhole16(line, comma2 + 1);
+                const std::optional<qint16> field = leadingWhole16(parts->field);
+                const std::optional<qint16> alpha = leadingWhole16(parts->alpha);
+                const std::optional<qint16> length = leadingWhole16(parts->length);
                 // A number too large anywhere ends the whole load with StatusUnreadable, with the
                 // entries already stored left in place.
                 if (!field || !alpha || !length)
@@ -209,7 +251,7 @@
                 setDLen(*field, *length);
                 // The description is everything after the colon, decoded as Windows-1252 and kept
                 // as it stands, trailing blanks included.
-                setDDesc(*field, Cp1252::decode(QByteArrayView(line).sliced(colon + 1)));
+                setDDesc(*field, Cp1252::decode(parts->description));
                 if (*field > m_last)
                     m_last = *field;
                 continue;
@@ -218,13 +260,11 @@
             // section at once.
             inSection = false;
         }
-        if (!line.startsWith('['))
-            continue;
-        const qsizetype close = line.indexOf(']');
-        if (close < 0)
-            continue;
-        // The name is the text between '[' and the first ']'; a header without ']' is ignored.
-        const QString name = Cp1252::decode(QByteArrayView(line).sliced(1, close - 1)).toUpper();
+        // A line that is not a header is ignored, and so is a header without ']'.
+        const std::optional<HeaderParts> header = splitHeader(line);
+        if (!header)
+            continue;
+        const QString name = Cp1252::decode(header->name).toUpper();
         // [END] in any case stops the scan, even right after a selected section.
         if (name == QLatin1String("END"))
             break;
@@ -232,7 +272,7 @@
             continue;
         // The level is read after ']'; a header with no number reads as 0. Example: "[ITEM] 2" is
         // selected for lev 3 but not for lev 1.
-        const std::optional<qint16> level = leadingWhole16(line, close + 1);
+        const std::optional<qint16> level = leadingWhole16(header->level);
         if (!level)
             return StatusUnreadable;
         if (*level <= lev)
@@ -285,7 +325,7 @@
         found = true;
         if (line.startsWith("%END%"))
             break;
-        const std::optional<qint16> field = leadingWhole16(line, 0);
+        const std::optional<qint16> field = leadingWhole16(line);
         if (!field)
             return StatusUnreadable;
         if (*field < 0 || *field > m_maxIndex)
@@ -295,10 +335,10 @@
             continue;
         // The code is the character right after the first comma. Example: "40,S" makes field 40
         // per store, "40,P" follows prisame, "40," or "40,M" makes it master.
-        const char code = comma + 1 < line.size() ? line.at(comma + 1) : '\0';
-        if (code == 'S')
+        const QByteArrayView afterComma = QByteArrayView(line).sliced(comma + 1);
+        if (afterComma.startsWith('S'))
             setDMaster(*field, false);
-        else if (code == 'P')
+        else if (afterComma.startsWith('P'))
             setDMaster(*field, prisame);
         else
             setDMaster(*field, true);
